The type library tests say that method names resolve to the same identifiers through the type and the object, but only the type is asked, and only for one name, `getdblasterror`. An object that refused or misnumbered a name would pass unnoticed.

Please have the tests look up every method name of the four interfaces, as declared and in lower case. Ask both the object and its type information, and also the types taken from the registered library. Each class must give the declared identifier for its own methods and answer `DISP_E_UNKNOWNNAME` for methods that only a later interface has. The existing checks must keep their strength.

The comment in the object test makes two claims: that names resolve to the same identifiers through the type and the object, and that a call through the type reaches the object. The code below it calls `Info->GetIDsOfNames` and then `Info->Invoke`, but it never calls `GetIDsOfNames` on `Object`. Half of the first claim is therefore untested, although the object is what a late-bound script client normally asks before it calls a method.

The second weakness is how little is looked up. The only name is `getdblasterror`, which must give `DISPID_GetDbLastError` from level 2 upwards and `DISP_E_UNKNOWNNAME` at level 1. At levels 2, 3 and 4 no name is expected to be refused, so a level 2 class that wrongly knew a level 3 method would pass the lookup check. In the library test, the lines around the documentation check list the methods of each type but do not look up any name.

I want one check that takes a level and a way of looking up a name, and goes through the methods of all four levels. For the methods of the class it expects `S_OK` and the declared identifier, and for the rest it expects `DISP_E_UNKNOWNNAME`. The expected values come from `methodsOf`, which the listing checks already use, so no second table of names has to be maintained. Simply adding an `Object->GetIDsOfNames` call for `getdblasterror` would make the comment literally true, but it would still leave the other names and the later levels untested.

The object and the type take different arguments: `IDispatch::GetIDsOfNames` also wants a reserved interface identifier and a locale, while the `ITypeInfo` form wants neither. Passing the lookup in as a lambda hides that difference and lets the same expectations run against both. For the reserved identifier I pass `IID{}`, the null identifier that the `IDispatch` contract asks for, and the locale is 0, as in the test's `GetTypeInfo` call.

Take level 2 and the method `IsNotice`, which the third interface introduces. Today nobody asks for it at level 2, so any answer passes. With the new check, `IsNotice` and `isnotice` must both give `DISP_E_UNKNOWNNAME` from the type and from the object. At level 3 the same two spellings must give `S_OK` and `DISPID_IsNotice`. For `getdblasterror` at level 2 the expected answer from the type stays `DISPID_GetDbLastError`, and the object now has to agree.

Both spellings matter because the dispatch table matches names without regard to case, and the present test relies on that by using lower case only. Trying the declared spelling as well covers a client that writes the name as documented. `std::tolower` needs its argument to be representable as `unsigned char`, so I convert each character first, and `<cctype>` has to be included. The split between known and refused names is by position, so `methodsOf(4)` has to begin with the methods that `methodsOf(Level)` returns. That holds as long as the function appends level after level, which is worth confirming.

The existing checks keep their strength. The level 1 refusal and the identifier from level 2 on are two cases of the wider check. The call through the type can then use `DISPID_GetDbLastError` directly, since the lookup has already been held to that value, and its checks on `S_OK` and `VT_I4` stay. I leave the claim about the call reaching the object at that, because asserting a particular result value would depend on database state that this test does not set up.

A failure has to be easy to place, since the same check runs for several levels and sources. I trace the spelling inside the check, and in the object test I also trace whether the type or the object was asked. The level is already traced in the library test and probably in the object test too. A wrong answer then points to one name, one level and one source. Because the check uses `EXPECT_EQ` throughout, one bad row does not hide the others.

@@ -9,6 +9,7 @@
 
 #include "platform/com/typeinfo.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,30 @@
 const IID *const Interfaces[] = {&IID_IQvxserviceRtn, &IID_IQvxserviceRtn2, &IID_IQvxserviceRtn3,
                                  &IID_IQvxserviceRtn4};
 
+// Looks up every method of the four interfaces through IdOfName, which asks
+// the class of Level, spelled as declared and in lower case: the methods of
+// the class have their identifiers, those of a later interface are unknown.
+template <class Lookup> void expectNames(int Level, Lookup IdOfName) {
+  const std::vector<Declared> All = methodsOf(4);
+  const size_t Known = methodsOf(Level).size();
+  for (size_t I = 0; I < All.size(); ++I) {
+    std::string Lower = All[I].Name;
+    for (char &C : Lower)
+      C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    for (std::string Spelling : {All[I].Name, Lower}) {
+      SCOPED_TRACE(Spelling);
+      LPOLESTR Name[] = {Spelling.data()};
+      MEMBERID Id = 0;
+      if (I < Known) {
+        EXPECT_EQ(IdOfName(Name, &Id), S_OK);
+        EXPECT_EQ(Id, All[I].Id);
+      } else {
+        EXPECT_EQ(IdOfName(Name, &Id), DISP_E_UNKNOWNNAME);
+      }
+    }
+  }
+}
+
 TEST_F(TypeLibrary, EachObjectDescribesEveryMethodOfItsInterface) {
   for (int Level = 1; Level <= 4; ++Level) {
     SCOPED_TRACE(Level);
@@ -108,18 +133,21 @@
 
     // The names resolve to the same identifiers through the type and the
     // object, and a call through the type reaches the object.
-    LPOLESTR Name[] = {const_cast<char *>("getdblasterror")};
-    MEMBERID Id = 0;
+    {
+      SCOPED_TRACE("through the type");
+      expectNames(Level, [&](LPOLESTR *Name, MEMBERID *Id) { return Info->GetIDsOfNames(Name, 1, Id); });
+    }
+    {
+      SCOPED_TRACE("through the object");
+      expectNames(Level, [&](LPOLESTR *Name, MEMBERID *Id) { return Object->GetIDsOfNames(IID{}, Name, 1, 0, Id); });
+    }
     if (Level >= 2) {
-      EXPECT_EQ(Info->GetIDsOfNames(Name, 1, &Id), S_OK);
-      EXPECT_EQ(Id, DISPID_GetDbLastError);
       DISPPARAMS None{};
       VARIANT Result;
       VariantInit(&Result);
-      EXPECT_EQ(Info->Invoke(Object.get(), Id, DISPATCH_METHOD, &None, &Result, nullptr, nullptr), S_OK);
+      EXPECT_EQ(Info->Invoke(Object.get(), DISPID_GetDbLastError, DISPATCH_METHOD, &None, &Result, nullptr, nullptr),
+                S_OK);
       EXPECT_EQ(Result.vt, VT_I4);
-    } else {
-      EXPECT_EQ(Info->GetIDsOfNames(Name, 1, &Id), DISP_E_UNKNOWNNAME);
     }
   }
 }
@@ -139,6 +167,7 @@
     Ref<ITypeInfo> Info;
     ASSERT_EQ(Library->GetTypeInfoOfGuid(*Interfaces[Level - 1], reinterpret_cast<ITypeInfo **>(Info.out())), S_OK);
     EXPECT_EQ(listMethods(Info.get(), *Interfaces[Level - 1]), methodsOf(Level));
+    expectNames(Level, [&](LPOLESTR *Names, MEMBERID *Id) { return Info->GetIDsOfNames(Names, 1, Id); });
     BSTR Name = nullptr;
     EXPECT_EQ(Library->GetDocumentation(Level - 1, &Name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_STREQ(Name, (Level == 1 ? std::string("IQvxserviceRtn") : "IQvxserviceRtn" + std::to_string(Level)).c_str());
